Make lines that extend beyond the canvas look the same inside it as they do when drawn whole. Today a line with an end well outside the canvas is redrawn between rounded cut points, so its visible pixels can shift by a row or column. In a dashed polyline, the dashes also lose their position after a stretch that lies off the canvas. Since the canvas bounds are the clip rectangle, a partial repaint may not match its surroundings, and an XOR line may not erase cleanly. The drawing cost must stay bounded by the canvas.

The function `line` has two paths. When both ends are within `kMargin` of the canvas, it steps from `a` to `b` with `bresenham`. Otherwise it finds the part inside the grown canvas as `t0` and `t1`, rounds both cut points to whole pixels, and runs `bresenham` between those points as if they were the ends of a line of their own.

That second path is where the pixels move. Rounding the cut points changes the slope slightly, and `err` starts afresh at the new start, so the steps along the shorter axis fall in different places. Take a canvas with bounds 0, 0, 10, 10 and a line from (-20,0) to (20,10). Here `t0` is 0.45 and `t1` is 0.775, so the cut points are (-2,5) and (11,8). The line between them has slope 3/13 instead of 1/4. It plots (1,6), (5,7) and (9,8), whereas the whole line passes through (1,5), (5,6) and (9,7).

The dashes have a related gap. The cut-off start is passed to `walker.skip`, but the two early returns for a line that misses the canvas skip nothing, and neither does the part after `t1`. Suppose the pattern is {3, 3}, the canvas begins at row 0, and a polyline runs (0,-10), (4,-10), (4,10). The first segment misses the canvas, so its 4 pixels are not counted. The pixel at (4,0) is then treated as number 10 of the pattern, which is a gap. Counted from the start of the polyline it is number 14, which belongs to a dash.

This matters because the canvas bounds are already the clip rectangle within the image, and the drawing layer sends its pen outlines through `raster_polyline` with a dash pattern. The same line drawn under two clips can therefore touch different pixels. With an XOR operation, the second drawing then fails to undo the first.

I want to keep the Liang-Barsky calculation but use its result only to choose a range of pixels on the whole line. A line has one pixel per step along its longer axis, so `steps` is the larger of the two distances, and pixel numbers run from 0 to `steps` - 1 with the end left out. `bresenham` then takes the original ends plus a `first` and an exclusive `last`. Stepping the whole line and letting the canvas reject the outside pixels would also be exact, but its cost would grow with the line's length, which the cutting exists to prevent. Rounding the cut points more carefully would not help, because the slope would still differ.

To begin at pixel `first`, `bresenham` needs the position and `err` it would have after that many steps. The longer axis has moved by `first`. The existing comparisons with `e2` move the shorter axis by its proportional share, rounded to nearest with halves going towards `b`. Each x step adds `dy` to `err` and each y step adds `dx`, so the error follows from the same division. In the example, `first` is 18, the share is 180 / 40 = 4.5, which rounds to 5, and `err` becomes 30 + 20 = 50. The loop therefore starts at (-2,5) with the whole line's state, reaches (1,5), and moves to row 6 at column 2.

The range has to be safe against rounding in the doubles. Pixels in the margin are outside the canvas, and a stepped pixel is at most half a pixel from the ideal line, so gaining or losing one pixel at either cut changes nothing that can be seen. Truncating `t0 * steps` gives the start. Adding one to the truncated `t1 * steps` includes the pixel at the cut, and limiting that to `steps` still leaves out the end pixel when `t1` is 1. This makes the `last_pixel` parameter unnecessary.

Since `bresenham` now sees the original distances of far lines, plain `int` differences and `2 * err` could overflow. I use `long long` for them and form the product in `unsigned long long`, which holds it even when both distances span the full 32-bit range. A line of zero length has `steps` 0. If it lies near the canvas, it starts at `first` 0, so the division is not reached. If it lies outside, it takes the parallel miss.

For the dashes, a miss skips `steps` pixels, and a cut line skips `first` before drawing and `steps - last` after it. I still have to confirm that `skip` accepts zero and reduces long distances to the pattern's period, as the bounded cost depends on that. Lines with both ends near the canvas start at `first` 0 with the same initial `err` and the same comparisons, so their pixels and dash steps stay as they are.

A test should draw the same polyline on a large canvas and on a small clip, and require equal pixels inside the clip. It should cover shallow, steep and diagonal lines in both directions, with solid and dashed styles. The two examples above belong in it, along with a dashed polyline that leaves the clip and returns, since that is the case that needs the skip after `last`. A line that ends exactly at a visible corner should still leave its last pixel untouched.

@@ -3,7 +3,8 @@
  * and writes them through a RasterCanvas, which applies the clip and the raster operation. Because
  * an operation such as XOR undoes itself when repeated, much of the code is arranged to touch a
  * pixel once per shape: lines omit their end pixel, and fills and paths are marked in a mask
- * first. Ellipses and arcs share one row walker, so their outlines coincide.
+ * first. Ellipses and arcs share one row walker, so their outlines coincide. Lines cut at the
+ * canvas keep the pixels and the dash positions that they have when drawn whole.
  */
 #include "platform/dc/raster_shapes.h"
 
@@ -65,20 +66,35 @@
   int count_ = 0;
 };
 
-// Integer line stepping, where err decides whether x, y or both advance. The end pixel is left to
-// the next segment unless last_pixel is set. From (0,0) to (3,1), err starts at 2 and the pixels
-// are (0,0), (1,0) and (2,1).
-void bresenham(RasterCanvas& canvas, DcPoint a, DcPoint b, bool last_pixel, StyleWalker& walker) {
-  const int dx = std::abs(b.x - a.x);
-  const int dy = -std::abs(b.y - a.y);
+// Integer line stepping, where err decides whether x, y or both advance. Of the line from a to b it
+// draws the pixels numbered first to last - 1, counted from a. From (0,0) to (3,1), err starts at 2
+// and pixels 0 to 2 are (0,0), (1,0) and (2,1).
+void bresenham(RasterCanvas& canvas, DcPoint a, DcPoint b, long long first, long long last, StyleWalker& walker) {
+  const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
+  const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x;
-  int y = a.y;
-  while (x != b.x || y != b.y) {
+  long long err = dx + dy;
+  long long moved_x = 0;
+  long long moved_y = 0;
+  if (first > 0) {
+    // The state after `first` steps: the longer axis has moved by that many pixels, the shorter one
+    // by its share, rounded to nearest with halves going towards b. The product is unsigned so that
+    // it fits for any two points.
+    const bool flat = dx >= -dy;
+    const auto major = static_cast<unsigned long long>(std::max(dx, -dy));
+    const auto product = static_cast<unsigned long long>(first) * static_cast<unsigned long long>(std::min(dx, -dy));
+    const unsigned long long across = product / major + (2 * (product % major) >= major ? 1 : 0);
+    const auto lead = static_cast<long long>(across * major - product);
+    moved_x = flat ? first : static_cast<long long>(across);
+    moved_y = flat ? static_cast<long long>(across) : first;
+    err += flat ? lead : -lead;
+  }
+  int x = static_cast<int>(a.x + sx * moved_x);
+  int y = static_cast<int>(a.y + sy * moved_y);
+  for (long long i = first; i < last; ++i) {
     if (auto c = walker.next()) canvas.plot(x, y, *c);
-    const int e2 = 2 * err;
+    const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -88,20 +104,21 @@
       y += sy;
     }
   }
-  if (last_pixel)
-    if (auto c = walker.next()) canvas.plot(x, y, *c);
 }
 
 // A line without its end pixel. Lines reaching far outside the canvas are
-// cut to it first so that their cost stays bounded by the canvas.
+// cut to it first so that their cost stays bounded by the canvas. The
+// pixels cut off still count for the dashes.
 void line(RasterCanvas& canvas, DcPoint a, DcPoint b, StyleWalker& walker) {
   constexpr int kMargin = 2;
+  // A line has one pixel per step along its longer axis.
+  const long long steps = std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
   const DcRect& r = canvas.bounds();
   const auto near = [&](DcPoint p) {
     return p.x >= r.left - kMargin && p.x < r.right + kMargin && p.y >= r.top - kMargin && p.y < r.bottom + kMargin;
   };
   if (near(a) && near(b)) {
-    bresenham(canvas, a, b, false, walker);
+    bresenham(canvas, a, b, 0, steps, walker);
     return;
   }
   // Liang-Barsky against the canvas grown by the margin.
@@ -117,24 +134,28 @@
                               {ddy, (r.bottom + kMargin - 1) - y0}};
   for (const auto& e : edges) {
     if (e[0] == 0) {
-      if (e[1] < 0) return;
+      if (e[1] < 0) {
+        walker.skip(steps);
+        return;
+      }
       continue;
     }
     const double t = e[1] / e[0];
     if (e[0] < 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
-    if (t0 > t1) return;
-  }
-  const DcPoint from{static_cast<int>(std::lround(x0 + t0 * ddx)), static_cast<int>(std::lround(y0 + t0 * ddy))};
-  const DcPoint to{static_cast<int>(std::lround(x0 + t1 * ddx)), static_cast<int>(std::lround(y0 + t1 * ddy))};
-  // Keep the dash phase: skip the pixels of the cut-off start.
-  const long long skipped = std::max(std::llabs(static_cast<long long>(from.x) - a.x), std::llabs(static_cast<long long>(from.y) - a.y));
-  // A line has one pixel per step along its longer axis, so the larger distance is the number of
-  // pixels cut off.
-  walker.skip(skipped);
-  // When t1 is below 1 the cut point lies within the line and is not its end, so its pixel is
-  // included.
-  bresenham(canvas, from, to, t1 < 1, walker);
+    if (t0 > t1) {
+      walker.skip(steps);
+      return;
+    }
+  }
+  // The cuts only choose a range of pixels of the whole line. They lie in the margin, so a rounding
+  // error of one pixel does not show. With t1 at 1 the limit keeps the end pixel out.
+  const long long first = static_cast<long long>(t0 * steps);
+  const long long last = std::min(steps, static_cast<long long>(t1 * steps) + 1);
+  // Keep the dash phase: skip the pixels cut off at both ends.
+  walker.skip(first);
+  bresenham(canvas, a, b, first, last, walker);
+  walker.skip(steps - last);
 }
 
 // Rows grow downwards, so y is negated to make angles grow counter-clockwise on the screen.
